The tests for another program's use of a virtual camera barely check refused calls. They should show that a close naming a pid that never opened the camera leaves the open count alone, and that a refused stream format leaves the current format untouched and the observer untold.

The refusals here are tested mostly by their return values. The only refused `closeByAnotherProgram` comes before any open, so it says nothing about a close that names the wrong program while others have the camera open. For formats, the comment says that an undeclared size "changes nothing", but the checks after it only read the `false` result and the text in `why`. A camera that stored the 7x7 size before refusing it would still satisfy those two checks. The observer is then removed without the event loop running in between, so a notification queued by the refusal would not be noticed at that point either.

For the close, I use the two unnamed opens the test already makes. The camera documents that a close with a pid succeeds only if an opener has that pid, and unnamed opens carry pid 0. Closing with 4242 must therefore return false and leave `foreignOpens()` at 2. The existing close without a pid then brings the count to 1, as it does now. If the wrong pid fell back to the last opener, the count would already be 1 after the refused close, and the new check would fail.

For the format, I keep the 7x7 case and add the opposite mismatch: the declared width and height of `last` under a code the camera does not offer. I take the complement of `last.fourCC` instead of a fixed code, because a fixed code could one day be declared by the fixture. Four-character codes are ASCII, so the complement has the top bit set in every byte and cannot be a real format. I clear `why` first; otherwise the text left by the 7x7 refusal would satisfy the second message check by itself.

After both refusals I run the posted events while the observer is still registered. `formats.told` must stay at 1, and `formatDescriptions()` must still give the code, width and height of `last`. Checking all three fields matters because the refused calls differ from `last` in different ways: 7x7 would show in the size, the complemented code in `formatType`. Only the test needs to change, since the camera's interface already promises this behaviour.

@@ -402,6 +402,10 @@
     EXPECT_FALSE(device->closeByAnotherProgram());
     EXPECT_TRUE(device->openByAnotherProgram());
     EXPECT_TRUE(device->openByAnotherProgram());
+    // Both opens are unnamed, so no opener has this pid: the close is refused and takes neither of
+    // them away.
+    EXPECT_FALSE(device->closeByAnotherProgram(4242));
+    EXPECT_EQ(device->foreignOpens(), 2);
     EXPECT_TRUE(device->closeByAnotherProgram());
     EXPECT_EQ(device->foreignOpens(), 1);
     EXPECT_TRUE(observer.opens.empty());
@@ -449,6 +453,19 @@
     // A size the descriptors do not declare is refused and changes nothing.
     EXPECT_FALSE(streaming->streamFormatByAnotherProgram(last.fourCC, 7, 7, &why));
     EXPECT_EQ(why, "the camera offers no such format and size");
+    // So is a declared size under a code the camera does not offer. Codes are ASCII, so the
+    // complement of one is never a declared format.
+    why.clear();
+    EXPECT_FALSE(streaming->streamFormatByAnotherProgram(~last.fourCC, last.width, last.height,
+                                                         &why));
+    EXPECT_EQ(why, "the camera offers no such format and size");
+    // Neither refusal is told, and the device keeps the format that was set before them.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(formats.told, 1);
+    const auto kept = capture->formatDescriptions().at(0);
+    EXPECT_EQ(kept.formatType, last.fourCC);
+    EXPECT_EQ(kept.width, last.width);
+    EXPECT_EQ(kept.height, last.height);
 
     capture->setFormatObserver(nullptr);
     ASSERT_TRUE(streaming->streamFormatByAnotherProgram(
